The section gate tests try a request only around the thresholds of the gates it meets itself. A read that wrongly stopped at some other section's threshold would therefore pass that test. Each request should be checked on both sides of every threshold, as well as at versions 0 and -1, with its result code, out pointers and exact notes. We also want proof that a handle which has refused some reads as too old still answers the others correctly. Finally, the case without a metadata section should include the CAD connectivity and the CAD element table.

The threshold test takes its versions from the gates of the request under test. For each `tested` gate in `c.gates` it opens files at `tested.threshold - 1`, at `tested.threshold`, at 0 and at -1. That pins down where a request's own gates lie, but it says nothing about how the request behaves at a threshold that belongs to another section.

`kFeGeometry` shows the gap. Its only gate is `kMetaDataGate`, so today this test runs it at 20010321, 20010322, 0 and -1. If the reader also compared the version with the CAD threshold 20070612 before serving the geometry, the file at 20010322 would expose it. If it wrongly refused only one later version, such as 20080729, this test would not, because it never tries the geometry there.

`kNodeSet` has the opposite gap. Its only gate is `kNodeSetGate`, so the test tries 20080729, 20080730, 0 and -1. At 20010321 the file is also too old for the metadata, and the answer should still carry the node set note, because that request does not load the metadata. If the node set read started going through the metadata gate, the note would change at 20010321, and this test would never look there.

The natural remedy is to make the versions independent of the request. The distinct thresholds are 20010322, 20070612 and 20080730, since geometric stiffening shares the first and recovery shares the last. One below and at each of them gives six versions, and 0 and -1 bring the list to eight. Every request then runs against all eight, which includes every pair the present loops try, so no existing check is lost.

I prefer to write those versions out rather than compute them from the gates. The list is short, and literal dates make a failure trace easy to match with the source. If someone changes a threshold in a `Gate` constant by mistake, the fixed versions still probe the places where the reader is supposed to change its answer. The cost is that a gate with a new threshold needs two more entries, and the comment beside the list should make that plain.

The expected result needs no new rule. The present code walks the request's gates in order and keeps the first one that refuses a nonzero version below its threshold. With a fixed version list the same walk gives the right expectation everywhere. For `kRecovery` at 20070611, the metadata gate passes and `kRecoveryGate` refuses, so the answer is -3 with the recovery note. For `kFeGeometry` at the same version nothing refuses, so the code is 0 and the message list is empty.

Fresh handles still leave one question open, because every threshold check opens its own file and closes it again. The interface promises that a failed read leaves the handle usable for the next one. A version refusal should honour that promise too, and a host that asks for node sets first and geometry afterwards depends on it. So I also want a case where served and refused requests go through the same handle.

Only files between two gates can show this. At 20010321 every request is refused, so there would be no successful read to observe after a refusal. At 20070611 the metadata gate passes while the CAD, node set and recovery gates refuse, and at 20080729 only the node set and recovery gates refuse. Those two versions give a real mixture of answers on one handle.

Order matters here as well. Node sets and recovery stand at the end of the request table, so in a single pass no served request would follow their refusals. Going through the table twice fixes that without a second, reordered list. In the second round `kFeGeometry` comes straight after the refused `kRecovery`, and it must still answer 0 without a note. The second round also checks that a repeated refusal gives its note again, which follows from the interface's statement that a file too old for an item prints one.

Both tests need the same table and the same checks, so the table should move out of the test body into a function, and the checks into a helper that takes the request, the file and the version. Copying the table into a second test would be shorter to write, but two lists of gates could drift apart. The helper has to clear the recorded messages once it has compared them. Otherwise, on a shared handle, the note of one refusal would appear in the next request's list and fail the comparison of the whole list.

The test without a metadata section has a smaller hole. Its table includes CAD coordinates and CAD node ids but neither `kCadConnectivity` nor `kCadElementTable`. Both are integer matrix reads, like the node ids, and both meet the metadata gate first, so the expected code is the same -3. I add them to the same table, so they share the handle with the geometric stiffening and node set reads that must still succeed afterwards.

Each part of a failed expectation should stay easy to trace. The helper keeps the scoped trace with the request and the version, and the open check in the threshold test should print the version itself, because it runs before the helper sets its trace. The assertion on a null file stays in the test bodies, where it ends the test at once, whereas inside a helper it would only leave the helper.

What must stay pinned is the whole answer: -3 for a refusal rather than the -1 of a failed read, out pointers that agree with the code, and a message list that holds exactly one level-5 note or none at all. None of this asks the reader for new behaviour. The expectations follow from the gate order already written in the table and from the interface's documented results, so a failure would point to a real disagreement between the two.

@@ -19,16 +19,18 @@
 // their notes.
 const Gate kRecoveryGate{20080730, "read displacement recovery data"};
 
-// Tries each gate at one below its threshold, at the threshold, and with versions 0 and -1. CAD
-// coordinates at 20010321 are stopped by the metadata gate, at 20010322 they pass it and are
-// stopped by the CAD gate, and at 20070612 they are read.
-TEST_F(SectionGatesTest, EachThresholdRefusesOlderFilesWithItsNote) {
+// Both sides of every threshold above, and the versions 0 and -1. A new threshold adds two entries.
+const int64_t kBoundaryVersions[] = {-1, 0, 20010321, 20010322, 20070611, 20070612, 20080729, 20080730};
+
+struct GatedRequest {
+    Request request;
+    std::vector<Gate> gates;
+};
+
+std::vector<GatedRequest> gatedRequests() {
     // The gates each request meets, in order: the reads that load the
     // metadata meet its gate first.
-    const struct {
-        Request request;
-        std::vector<Gate> gates;
-    } cases[] = {
+    return {
         {kFeGeometry, {kMetaDataGate}},
         {kFeMetadata, {kMetaDataGate}},
         {kStoredDouble, {kMetaDataGate}},
@@ -41,30 +43,40 @@
         {kNodeSet, {kNodeSetGate}},
         {kRecovery, {kMetaDataGate, kRecoveryGate}},
     };
-    for (const auto& c : cases) {
-        for (const Gate& tested : c.gates) {
-            for (const int64_t version : {tested.threshold - 1, tested.threshold, int64_t{0}, int64_t{-1}}) {
-                SCOPED_TRACE(describe(c.request) + " version " + std::to_string(version));
-                // Ends up at the first gate in the list that refuses the version. Later gates are
-                // not reached, so a file that is too old for both gives the metadata note alone.
-                const Gate* refusing = nullptr;
-                for (const Gate& gate : c.gates)
-                    if (!refusing && version != 0 && version < gate.threshold) refusing = &gate;
-                ClassicFile* file = openQuietly(everySection(version));
-                ASSERT_NE(file, nullptr);
-                int outsLeft = 0;
-                // A refusal is the answer -3, as for a section that is not there, and not the -1
-                // of a failed read.
-                EXPECT_EQ(perform(c.request, file, &outsLeft), refusing ? -3 : 0);
-                EXPECT_EQ(outsLeft, 0);
-                const std::vector<RecordedMessage> expected =
-                    refusing ? std::vector<RecordedMessage>{{ZEL_LEVEL_NOTICE, tooOldNote(refusing->note, version)}}
-                             : std::vector<RecordedMessage>{};
-                // Compares the whole list, so a second note or a note on a successful read fails
-                // the test as well.
-                EXPECT_EQ(recordedMessages(), expected);
-                close(file);
-            }
+}
+
+// Performs the request on a file of the given version and checks its code, out pointers and notes.
+void expectGatedAnswer(const GatedRequest& gated, ClassicFile* file, int64_t version) {
+    SCOPED_TRACE(describe(gated.request) + " version " + std::to_string(version));
+    // Ends up at the first gate in the list that refuses the version. Later gates are not reached,
+    // so a file that is too old for both gives the metadata note alone.
+    const Gate* refusing = nullptr;
+    for (const Gate& gate : gated.gates)
+        if (!refusing && version != 0 && version < gate.threshold) refusing = &gate;
+    int outsLeft = 0;
+    // A refusal is the answer -3, as for a section that is not there, and not the -1 of a failed
+    // read.
+    EXPECT_EQ(perform(gated.request, file, &outsLeft), refusing ? -3 : 0);
+    EXPECT_EQ(outsLeft, 0);
+    const std::vector<RecordedMessage> expected =
+        refusing ? std::vector<RecordedMessage>{{ZEL_LEVEL_NOTICE, tooOldNote(refusing->note, version)}}
+                 : std::vector<RecordedMessage>{};
+    // Compares the whole list, so a second note or a note on a successful read fails the test as
+    // well. The next request on the same handle starts with an empty list.
+    EXPECT_EQ(recordedMessages(), expected);
+    recordingClearMessages();
+}
+
+// Tries every request at every boundary version, those of other sections' gates included. CAD
+// coordinates at 20010321 are stopped by the metadata gate, at 20010322 they pass it and are
+// stopped by the CAD gate, and at 20070612 they are read.
+TEST_F(SectionGatesTest, EachThresholdRefusesOlderFilesWithItsNote) {
+    for (const GatedRequest& gated : gatedRequests()) {
+        for (const int64_t version : kBoundaryVersions) {
+            ClassicFile* file = openQuietly(everySection(version));
+            ASSERT_NE(file, nullptr) << "version " << version;
+            expectGatedAnswer(gated, file, version);
+            close(file);
         }
     }
 }
@@ -83,6 +95,18 @@
     }
 }
 
+// Files between two gates serve some requests and refuse others, here all on one handle. The second
+// round asks for the served sections again after the refusals, and for the refused ones once more.
+TEST_F(SectionGatesTest, RefusalsLeaveTheHandleUsable) {
+    for (const int64_t version : {20070611, 20080729}) {
+        ClassicFile* file = openQuietly(everySection(version));
+        ASSERT_NE(file, nullptr) << "version " << version;
+        for (int round = 0; round < 2; ++round)
+            for (const GatedRequest& gated : gatedRequests()) expectGatedAnswer(gated, file, version);
+        close(file);
+    }
+}
+
 // Geometric stiffening and node sets are read without the metadata, so they still succeed. All
 // requests share one handle, which shows that a metadata load that found nothing does not spoil
 // the later reads.
@@ -94,7 +118,8 @@
         int64_t code;
     } cases[] = {
         {kFeGeometry, -3}, {kFeMetadata, -3}, {kStoredDouble, -3}, {kStoredInt, -3}, {kCadCoordinates, -3},
-        {kCadNodeIds, -3}, {kRecovery, -3},   {kGeoStiff, 0},      {kNodeSet, 0},
+        {kCadConnectivity, -3}, {kCadElementTable, -3}, {kCadNodeIds, -3}, {kRecovery, -3},
+        {kGeoStiff, 0}, {kNodeSet, 0},
     };
     ClassicFile* file = openQuietly(builder);
     ASSERT_NE(file, nullptr);
